documents_demo --screenshot FOLDER always saves all of its pictures. Someone who has touched one dialog still waits for every other dialog and for the stored PDFs' office, and gets every PNG file in the folder rewritten. Let "--only PICTURE" beside "--screenshot FOLDER" pick a picture by its file name without ".png", and let it be repeated to pick several. A name that matches no picture, or "--only" without a screenshot folder, should end the run with exit code 1 and a message on stderr before any office is made. Runs without "--only" must stay as they are.

The demo has two ways to run. InitInstance looks through m_args for "--screenshot", and when a folder follows it, SaveAll and then SaveStoredPdfs are called with that folder. Otherwise the letter list runs as a modal dialog. The folder is the only thing either helper learns about the command line, so neither can know that just one picture is of interest.

The consequence shows in the bodies of the helpers. SaveAll goes through the letter list, the amended letters and the letter details in turn, each in unconditional code. SaveStoredPdfs starts straight away with xtp::registerStandardBitmaps and a temporary directory, then reaches the browser and the scan dialog, which also stand in unconditional blocks. After a small change to the scan dialog, refreshing its picture means refreshing the other four as well.

An argument such as "--only scan_document" is not rejected today either. The loop compares each argument but the last with "--screenshot" and passes over anything else. With the arguments --screenshot out --only scan_document, folder becomes "out", the other two arguments have no effect, and all five pictures are attempted. If they all succeed, the run looks like a success although it ignored half of the request.

I want the selection to be a value that both helpers receive. A small struct, ScreenshotRequest, holds the folder and the set of names given with "--only", and its Wants member answers whether a picture is to be saved. An empty set means every picture, so a run without the new option takes the same path through both helpers as it does now. The folder travels inside the same struct, which keeps each helper at one parameter for the command line.

The obvious alternative is to test the selection inside Save, because every picture already passes through it. That would skip only the writing of the file. The dialog would still be created and shown, the backups would still be written, and the scan would still be started, so the waiting would remain. The test has to stand in front of each block, before the dialog object is constructed.

For SaveStoredPdfs even that is too late, because its office is built before the first dialog. I therefore return 0 at the top when neither pdf_reports nor scan_document is wanted, ahead of registerStandardBitmaps and the temporary directory. Returning 0 is right for the sum in InitInstance, since a picture that nobody asked for is not a failure.

SaveAll is different, because it also creates the output folder. I keep calling it in every screenshot run and leave create_directories in front of the first test. With "--only scan_document" SaveAll then makes the folder, skips its three dialogs and returns 0, and SaveStoredPdfs finds the folder ready. If InitInstance skipped SaveAll instead, the scan picture would be saved into a folder that may not exist.

The names are the file names without ".png", because those are what a user sees in the output folder and no second vocabulary is needed. They stand in one set, kPictures, which serves both to check an argument and to print the choices. The same strings occur again in the Wants calls, and that repetition is the weak spot: a new picture has to be entered in the set too, or "--only" will refuse its name. A table of functions would avoid this, but the blocks differ so much in their preparation that it would obscure more than it saves.

A wrong name needs an error and not silence. With --screenshot out --only scan, a permissive reader would put "scan" in the set, Wants would be false for all five pictures, and the run would save nothing and still succeed. ReadRequest instead prints the rejected name and the five valid ones to stderr and returns false. A final "--only" with nothing after it gives an empty name, which is not in the set, so it ends in the same message.

"--only" without a folder is the other misuse. Opening the list in that case would ignore what was typed, so ReadRequest reports that the option needs --screenshot FOLDER. This test comes after the loop because the two options may be given in either order. It also covers an empty folder argument, which today counts as no folder at all.

The existing rules for "--screenshot" have to survive the move into ReadRequest. The present loop stops one short of the end, so a final "--screenshot" is ignored and the last folder wins when the option is repeated. The new loop must visit the last argument as well, to catch a dangling "--only", so it uses hasValue to protect the access to args[i + 1]. With --screenshot a --screenshot b the folder is still "b", and with --screenshot a --screenshot it is still "a".

The command line is read right after InstallWindowRoutes, before the office fixture is made. A mistyped name then costs nothing, and returning FALSE with m_exit set to 1 is how this function already reports that the demo office could not be made. I keep InstallWindowRoutes first because ExitInstance probably removes the routes on every path, and the pair should stay balanced. Since m_args is a vector of CString, ReadRequest can take it as it is and copy the text out with str().

Picking one picture must not change what it shows. Within SaveAll each block sets up its own dialog: the amended letters write their own backup files, and the letter details fill their own fields. In SaveStoredPdfs the preparation of the office stays outside the two tests, so the scan gets the same office whether or not the browser was shown first. I expect the scan dialog not to rely on anything the browser leaves behind, but comparing its picture from a full run with one from a run of its own would settle that.

A check of the program should pin down four runs. A plain screenshot run leaves five PNG files. A run with "--only letter_list" and "--only pdf_reports" leaves exactly those two in a fresh folder. An unknown name gives exit code 1, and the folder is not created. "--only letter_list" without "--screenshot", on a machine with a display, gives exit code 1 and opens no list. The comments at the top of the program and above Save also need to mention the selection, since they describe every dialog as being saved.

@@ -3,7 +3,8 @@
 // holding two backups of one letter and a text template's, the PDF Reports browser on a
 // documents tree holding one file's stored PDFs, and the scan dialog after a scan by the
 // stand-in scanner library. "--screenshot FOLDER" saves them as PNG files there and exits;
-// otherwise the list runs until closed.
+// "--only PICTURE" beside it, given once or more, saves just the pictures it names (the file
+// name without ".png"). Without "--screenshot" the list runs until closed.
 #include "core/table_catalog.h"
 #include "core/tests/support/office_fixture.h"
 #include "core/window_routes.h"
@@ -26,15 +27,59 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every picture a screenshot run can save, by its file name without ".png". A picture added to
+// SaveAll or SaveStoredPdfs belongs here too, or "--only" refuses its name.
+const std::set<std::string> kPictures = {"amended_letters", "letter_information", "letter_list",
+                                         "pdf_reports", "scan_document"};
+
+// What the command line asks for: the folder for the pictures (empty: run the letter list) and the
+// pictures named with "--only" (none: save them all).
+struct ScreenshotRequest {
+    std::string folder;
+    std::set<std::string> only;
+
+    bool Wants(const char* picture) const { return only.empty() || only.count(picture) > 0; }
+};
+
+// Reads the program's arguments into `request`. False, with the reason on stderr, when "--only"
+// names no picture or stands without a folder: going on would not do what was asked.
+bool ReadRequest(const std::vector<CString>& args, ScreenshotRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // A final "--screenshot" with no folder after it is ignored; if the option is repeated,
+        // the last folder wins.
+        if (args[i] == "--screenshot" && hasValue) request.folder = args[i + 1].str();
+        if (args[i] == "--only") {
+            // With nothing after it the name is empty, which is no picture either.
+            const std::string picture = hasValue ? args[i + 1].str() : std::string();
+            if (kPictures.count(picture) == 0) {
+                std::fprintf(stderr, "documents_demo: --only \"%s\" names no picture; the pictures are\n",
+                             picture.c_str());
+                for (const std::string& known : kPictures) std::fprintf(stderr, "  %s\n", known.c_str());
+                return false;
+            }
+            request.only.insert(picture);
+        }
+    }
+    // Tested after the loop, since the two options may come in either order.
+    if (!request.only.empty() && request.folder.empty()) {
+        std::fprintf(stderr, "documents_demo: --only needs --screenshot FOLDER\n");
+        return false;
+    }
+    return true;
+}
 
 // Everything happens inside the application's InitInstance, which either runs the letter list as a
 // modal dialog or, given a folder, saves pictures. For pictures, SaveAll and SaveStoredPdfs create
-// each dialog without a modal loop, show it, pass it to Save and destroy it. Save returns 0 or 1,
-// the helpers add these up, and a sum above zero becomes exit code 1. The two helpers use separate
-// offices, and the first is torn down before the second is built.
+// each dialog the request wants without a modal loop, show it, pass it to Save and destroy it. Save
+// returns 0 or 1, the helpers add these up, and a sum above zero becomes exit code 1. The two helpers
+// use separate offices, and the first is torn down before the second is built.
 int Save(CWnd& wnd, const std::filesystem::path& folder, const char* name) {
     // No message loop is running here, so pending events such as painting are handled by hand
     // before the picture is taken.
@@ -45,12 +90,14 @@
     return 1;
 }
 
-int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) {
+int SaveAll(CSettlementDoc& doc, const ScreenshotRequest& request) {
+    // Made even when no picture of this helper is wanted: SaveStoredPdfs saves there as well.
+    const std::filesystem::path folder = request.folder;
     std::filesystem::create_directories(folder);
     // A dialog that cannot be created counts as one failure and the rest are still tried, so one
     // run reports every problem.
     int failed = 0;
-    {
+    if (request.Wants("letter_list")) {
         CLetterList list(doc);
         if (list.Create(CLetterList::IDD)) {
             list.ShowWindow(SW_SHOW);
@@ -62,7 +109,7 @@
             ++failed;
         }
     }
-    {
+    if (request.Wants("amended_letters")) {
         // The backups sit inside the output folder only while the dialog needs them; they are
         // removed below so that the pictures alone remain.
         const std::filesystem::path backups = folder / "backups";
@@ -86,25 +133,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(backups, ignored);
     }
-    CLetterInformation info;
-    info.m_lettersMode = 1;
-    info.m_adding = 1;
-    info.m_name = "Request for discharge of mortgage";
-    info.m_days = 10;
-    info.m_number = 8;
-    if (info.Create(CLetterInformation::IDD)) {
-        info.ShowWindow(SW_SHOW);
-        failed += Save(info, folder, "letter_information.png");
-        info.DestroyWindow();
-    } else {
-        ++failed;
+    if (request.Wants("letter_information")) {
+        CLetterInformation info;
+        info.m_lettersMode = 1;
+        info.m_adding = 1;
+        info.m_name = "Request for discharge of mortgage";
+        info.m_days = 10;
+        info.m_number = 8;
+        if (info.Create(CLetterInformation::IDD)) {
+            info.ShowWindow(SW_SHOW);
+            failed += Save(info, folder, "letter_information.png");
+            info.DestroyWindow();
+        } else {
+            ++failed;
+        }
     }
     return failed;
 }
 
 // The stored PDFs' browser and the scan, on an office of their own with a drive S: of stored
-// PDFs and the stand-in scanner in the program folder.
-int SaveStoredPdfs(const std::filesystem::path& out) {
+// PDFs and the stand-in scanner in the program folder. When neither picture is wanted, that
+// office is not made at all.
+int SaveStoredPdfs(const ScreenshotRequest& request) {
+    if (!request.Wants("pdf_reports") && !request.Wants("scan_document")) return 0;
+    const std::filesystem::path out = request.folder;
     xtp::registerStandardBitmaps();
     // Declared outside the inner block so that the directory outlives the office and the dialogs
     // that use it.
@@ -142,7 +194,7 @@
         setenv("APPDATA", "S:\\AppData", 1);
         setenv("NORVA_SCAN_STANDIN_PDF", "S:\\scan.pdf", 1);
         setenv("NORVA_SCAN_STANDIN_RESULT", "0", 1);
-        {
+        if (request.Wants("pdf_reports")) {
             CLoadPDF browser(doc);
             if (browser.Create(CLoadPDF::IDD)) {
                 browser.ShowWindow(SW_SHOW);
@@ -152,7 +204,7 @@
                 ++failed;
             }
         }
-        {
+        if (request.Wants("scan_document")) {
             CScanDialog scan(doc);
             if (scan.Create(CScanDialog::IDD)) {
                 scan.ShowWindow(SW_SHOW);
@@ -179,6 +231,12 @@
     // and goes straight to ExitInstance, which supplies the exit code.
     BOOL InitInstance() override {
         InstallWindowRoutes();
+        // Read before any office is made, so that a mistyped picture name ends the run at once.
+        ScreenshotRequest request;
+        if (!ReadRequest(m_args, request)) {
+            m_exit = 1;
+            return FALSE;
+        }
         m_office = std::make_unique<coretest::OfficeFixture>();
         coretest::OfficeFixture& o = *m_office;
         const CString letters = o.dataDir + "\\" + TableCatalog[documents::kLettersTable];
@@ -195,21 +253,15 @@
             return FALSE;
         }
         m_doc = o.NewSession();
-        CString folder;
-        // Stopping one short of the end keeps m_args[i + 1] in range. A final "--screenshot" with
-        // no folder after it is ignored and the list opens; if the option is repeated, the last
-        // folder wins.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
-            if (m_args[i] == "--screenshot") folder = m_args[i + 1];
-        if (!folder.IsEmpty()) {
-            const int failed = SaveAll(*m_doc, std::string(folder));
+        if (!request.folder.empty()) {
+            const int failed = SaveAll(*m_doc, request);
             // The session goes before the office it was opened on, and both go before
             // SaveStoredPdfs sets up its own.
             m_doc.reset();
             m_office.reset();
             // The addition binds tighter than the conditional, so 0 and 2 failures give 2 and
             // hence exit code 1.
-            m_exit = failed + SaveStoredPdfs(std::string(folder)) ? 1 : 0;
+            m_exit = failed + SaveStoredPdfs(request) ? 1 : 0;
             return FALSE;
         }
         CLetterList list(*m_doc);
